Building a list entry does far more work than its contents need. To print one score such as "4.1", the code assembles the whole score object with its five star levels, then takes that object apart again to sum the same votes. The application id is looked up three times per entry, and each JSON key name becomes a newly allocated string even for a plain lookup. Lists can hold many applications, so this cost is paid for each of them in a reply. Make list entries cheaper to build, with the replies staying exactly as they are.

The cost sits in the work that Catalogue::brief() does for one application, because that work is repeated for each application of a list. Three things in it are wasteful: the way the score text is made, the way key names are made, and the repeated lookup of the appid. None of them affects what a reply says, so I can remove all three without touching the output.

The score is the clearest case. brief() inserts scoreText(scores(app)). scores() reads the ratings array, adds up persons and total, and builds five level objects plus the object around them. scoreText() then ignores the sums that scores() has just made. It reads scoreLevel back out and computes persons and total a second time, because totalScore is already rounded to a whole star. A list entry keeps only the resulting text, so the JSON objects are built just to be read once and dropped.

The key() helper multiplies this. It returns QString::fromLatin1(name), so each call converts a literal into a fresh QString. For a single score, scores() calls key() fifteen times: once for ratings, ten times for the levels and four times for the outer object. scoreText() adds sixteen more calls, one for scoreLevel and three for each of the five levels. That makes thirty-one temporary strings for a text of three characters. When scoreText() works from the ratings directly, one key() call is left.

I therefore want the summing in a small helper that takes the ratings array and returns both sums. scoreText() takes the application entry and divides those sums, while scores() uses the same helper and then builds only the levels. The alternative is to have scores() put an unrounded average or the raw total into its object, but that object is part of a reply, so it would gain a field that clients don't expect. Repeating the summing loop inside scoreText() would also be fast, but then two copies of the star weighting would have to agree.

For key() I return a QLatin1String, which is only a view of the literal. QJsonObject has overloads of value(), insert() and contains() for that type, so a lookup no longer needs a QString at all. Where a QString is required, the conversion from QLatin1String is implicit, so the call sites can stay as they are. The initialiser lists of QJsonObject still hold QString keys, so the tables written that way convert as before, and the gain there is only in the lookups on the value side. The view doesn't own its characters, so key() must be given a string literal, or at least text that outlives the view. I put that in a comment, because the const char * parameter alone doesn't say it.

In commonFields() the id, appid and uri fields each look up the same appid and convert it to int. Reading it once into a local gives the same three values. I leave the sha256 digest and the package address alone: their results go into the entry, so that work isn't wasted in the same way.

Take ratings of [1, 0, 0, 2, 4]. Today scores() counts 7 persons and 29 stars, gives a totalScore of (58 + 7) / 14 = 4, and lists the levels from five stars down to one. scoreText() sums those levels to 29 and 7 again and returns "4.1". Afterwards the helper produces 7 and 29 straight from the array, scoreText() divides them to "4.1", and scores() still reports 4 with the same levels in the same order. With [0, 0, 0, 1, 2] both ways give 14 / 3, so "4.7".

Missing data needs the same care as now. QJsonArray::at() past the end gives an undefined value, and toInteger() turns that into 0, so a short or absent ratings array simply means no votes. The helper reads the array in the same way, and so does the level loop in scores(). With no votes persons is 0, so scoreText() still returns an empty text before any division, and totalScore stays 0. The helper walks the stars upward while the levels run downward, but addition doesn't depend on that order.

The public side doesn't move. scores(), brief() and briefs() keep their signatures, and scoreText() and key() are local to this source file. Two comments do have to follow the code: the one on scoreText(), which says that it takes the object made by Catalogue::scores(), and the one on scores(), which says that the text is made from the levels.

A test should pin the output rather than the speed. It would compare the score of a brief() entry and the whole scores() object for a full ratings array, a short one and an absent one, including the order of scoreLevel and the value of totalPerson. It should also check that id, appid and uri of an entry still agree, with id as text and appid as a number.

@@ -9,9 +9,11 @@
 
 namespace {
 
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
+// A view of the literal, so that a lookup by key allocates nothing. It doesn't own the characters:
+// pass string literals only.
+QLatin1String key(const char *name)
+{
+    return QLatin1String(name);
 }
 
 // The digest is of the text itself, never of a package file, so equal input gives the same value
@@ -51,18 +53,31 @@
     return channels;
 }
 
-// Takes the object made by Catalogue::scores() and sums its levels again, because totalScore there
-// is already rounded to a whole star. Two votes of 5 and one of 4 give 14 / 3, so "4.7". No votes
-// give an empty text instead of a division by zero.
-QString scoreText(const QJsonObject &scores)
-{
-    const QJsonArray levels = scores.value(key("scoreLevel")).toArray();
+struct Votes
+{
     qint64 persons = 0;
-    qint64 total = 0;
-    for (const QJsonValue &level : levels) {
-        persons += level.toObject().value(key("persons")).toInteger();
-        total += level.toObject().value(key("persons")).toInteger() * level.toObject().value(key("star")).toInteger();
-    }
+    qint64 total = 0; // the stars of all votes together
+};
+
+// Sums vote counts ordered from one star up. Reading past the end of a short or absent array gives
+// 0, so missing counts mean no votes.
+Votes votesOf(const QJsonArray &ratings)
+{
+    Votes votes;
+    for (int star = 1; star <= 5; ++star) {
+        const qint64 count = ratings.at(star - 1).toInteger();
+        votes.persons += count;
+        votes.total += count * star;
+    }
+    return votes;
+}
+
+// Works from the vote counts of the entry and not from Catalogue::scores(): a list entry needs only
+// this text, and totalScore there is already rounded to a whole star. Two votes of 5 and one of 4
+// give 14 / 3, so "4.7". No votes give an empty text instead of a division by zero.
+QString scoreText(const QJsonObject &app)
+{
+    const auto [persons, total] = votesOf(app.value(key("ratings")).toArray());
     return persons == 0 ? QString() : QString::number(double(total) / double(persons), 'f', 1);
 }
 
@@ -73,10 +88,11 @@
     // the same version gets the same two values.
     const QString version = app.value(key("version")).toString();
     const QString package = app.value(key("package")).toString();
+    const int appid = app.value(key("appid")).toInt();
     return QJsonObject{
-        {key("id"), QString::number(app.value(key("appid")).toInt())},
-        {key("appid"), app.value(key("appid")).toInt()},
-        {key("uri"), QStringLiteral("app/%1").arg(app.value(key("appid")).toInt())},
+        {key("id"), QString::number(appid)},
+        {key("appid"), appid},
+        {key("uri"), QStringLiteral("app/%1").arg(appid)},
         {key("package_name"), package},
         {key("package_version"), version},
         {key("app_package_url"), packageUrl(app, version)},
@@ -100,21 +116,15 @@
 
 // Turns the vote counts of an entry into the score object. ratings is ordered from one star up,
 // while the levels come out from five stars down. With [1, 0, 0, 2, 4] there are 7 votes and 29
-// stars; totalScore is 4, and scoreText() makes "4.1" of the same levels.
+// stars; totalScore is 4, and scoreText() makes "4.1" of the same counts.
 QJsonObject Catalogue::scores(const QJsonObject &app) const
 {
     const QJsonArray ratings = app.value(key("ratings")).toArray();
+    const auto [persons, total] = votesOf(ratings);
     QJsonArray levels;
-    qint64 persons = 0;
-    qint64 total = 0;
-    for (int star = 5; star >= 1; --star) {
-        // Reading past the end of a short or absent array gives 0, so missing counts mean no
-        // votes.
-        const qint64 count = ratings.at(star - 1).toInteger();
-        persons += count;
-        total += count * star;
-        levels.append(QJsonObject{{key("star"), star}, {key("persons"), count}});
-    }
+    // A missing count is 0 here as in votesOf(), so there are always five levels.
+    for (int star = 5; star >= 1; --star)
+        levels.append(QJsonObject{{key("star"), star}, {key("persons"), ratings.at(star - 1).toInteger()}});
     // Integer rounding to the nearest star, halves upward: 7 stars from 2 votes give (14 + 2) / 4
     // = 4, and 10 from 3 give (20 + 3) / 6 = 3.
     const int average = persons == 0 ? 0 : int((2 * total + persons) / (2 * persons));
@@ -138,7 +148,7 @@
     entry.insert(key("enable_mul_select"), app.value(key("preselect")).toBool() ? 1 : 0);
     entry.insert(key("downCount"), app.value(key("downloads")).toInteger());
     entry.insert(key("updateDate"), app.value(key("updated")).toString());
-    entry.insert(key("score"), scoreText(scores(app)));
+    entry.insert(key("score"), scoreText(app));
     entry.insert(key("appType"), app.value(key("appType")).toInt(1));
     if (app.contains(key("copywriting")))
         entry.insert(key("copywriting"), app.value(key("copywriting")));
